The array tests that expect status 2 from a growth are hard to read when they fail. The output shows bare numbers, and each test looks at a different part of the array, so a half-updated array can slip through in some of them. When one of these checks fails, the output should give the status with its library text and show the array's fields before and after the call. Each check should also cover all of those fields. Where the array already holds elements, the tests should confirm that the refused growth left them intact. No existing check may become weaker.

The contract under test is short: a growth that cannot be satisfied returns ZARN_ERR_NOMEM and leaves the array as it was. Five checks in this file expect that refusal, and each of them compares a call against the literal 2. The opening comment has to explain what 2 means, and that is already a sign that the checks do not speak for themselves. The explanation is also out of reach for somebody who only has the output of a failed run.

Take the append onto a full array of four elements. Suppose a broken growth reports success and really grows the array. The status is then 0 instead of 2, count is 5 instead of 4, capacity is 8 instead of 4, and buf may have moved. Under the present lines this gives three or four independent EXPECT_EQ failures, each with its own expression and numbers. The reader has to put them back together to see one event, and none of them says that 2 stands for out of memory.

The second weakness is that the checks differ in what they look at. The full-array test compares buf, count and capacity. The NULL allocator test compares count only. The byte-size overflow test compares capacity and buf but not count, and the pointer array test compares capacity and count but not buf. All of them are meant to prove the same promise, so the differences look accidental rather than deliberate.

The NULL allocator case shows why this matters. Suppose the growth code stored the new capacity before it noticed that there is no allocator. The append would return 2, count would stay 0, and capacity would be 1 with buf still NULL. The present lines accept that, although the next append would believe there is room and write through a NULL pointer. With a comparison of the whole state, the same input fails, and the output shows capacity 0 before the call and capacity 1 after it.

I therefore want one judgement for a refused growth, used by the five checks. growth_refused takes the status, a copy of the array from before the call and the array itself. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE. The test support header already declares fault_sweep with that result type, so the pattern is not new to these tests.

Appending a message with << to each existing EXPECT_EQ would be the smaller step. It would improve the wording, but it would leave the checks uneven, and the same text would be repeated at every place. A status-only helper would have a similar limit: it would name the code, while the array's state would remain spread over separate failures or would not be checked at all.

For the status text I use zarn_strerror, which the status header declares as the fixed text of a code. A refusal then reads as 2 (out of memory), and an unexpected success shows the library's own text for 0. This keeps a second table of names out of the tests. The function should be in the same library that the test binary links for the array code, but the build still has to confirm that.

The state is written as a single line by state_text, and growth_refused compares the two lines instead of comparing the fields a second time. This is slightly unusual, but it has a useful property: whatever makes the check fail is always present in the message. With separate comparisons, somebody could add a field to the condition and forget to print it. Pointers are printed as addresses, so a moved buffer gives a different line.

The two array kinds are separate structs that share buf, count, capacity and allocator, while only zarn_array has elem_size. A small template covers the shared fields, and two overloads of state_text sit on top of it. I include allocator and elem_size because a refused growth has no reason to touch them. The cost is a few more characters in a message that appears only on failure.

The order of evaluation needs a moment's care, because the growing call is itself an argument of growth_refused. The array is passed by reference, so its fields are read inside the function, after the call has returned. The earlier state is a real copy, taken in its own statement before the failure is armed or the call is made. Both structs are plain C data, so copying one copies the buf pointer and not the block behind it, and only the live array is released.

Comparing against a copy could quietly weaken the tests, since the literal values 4, 8, 2 and 0 would no longer be compared after the call. I keep them by asserting them on the copy first. If the copy has count 4 and capacity 4, and the state is unchanged afterwards, then the array still has count 4 and capacity 4. The same argument covers the fresh arrays, where buf is NULL and both counters are 0, and the pointer array with capacity 8 and count 2.

Unchanged fields do not prove unchanged contents, because a failed growth could keep the same buffer and still clear part of it. The uint32_t test therefore reads elements 0 to 3 after the refusal, and after the successful retry it also expects 99 in the fifth slot. The pointer array test checks again that slots 0 and 1 hold &x and &y and that slots 2 to 7 are NULL. Each message names the index. These reads are only safe if buf and capacity are as expected, so the two tests use ASSERT_TRUE for the refusal, and the retry becomes an ASSERT_EQ for the same reason.

The overflow test needs its copy before the branch for a 32-bit size_t, since both refusals are measured against the same fresh array. On a 64-bit build only the UINT32_MAX request runs, and on a 32-bit build the request for index 7 is judged first. The check that no size reached the allocator stays inside the branch. I do not extend it to the UINT32_MAX request, because the contract in the header promises the result and the unchanged array, not the point at which the request is turned down.

The opening comment has to change as well, because it describes a status 2 that these checks no longer spell out. It should point to growth_refused and say what a failure prints. The success checks against 0 stay in their present form: there the call is expected to work, and the tests look at specific results afterwards. What remains to confirm is that the tests still pass against the present library, and that a deliberately broken growth, such as one that stores capacity too early, produces the before and after lines in the output.

@@ -1,13 +1,17 @@
 /*
  * Tests growth, failure and release of both array kinds. The standard allocator serves where only
  * the array's own state matters; FaultAllocator serves where a test looks at request sizes, makes
- * a request fail or checks for leaks after release. The status 2 expected throughout is the
- * out-of-memory result of grow.
+ * a request fail or checks for leaks after release. Calls that must be refused are judged by
+ * growth_refused, which wants ZARN_ERR_NOMEM and an unchanged array; when it fails, it prints the
+ * status with its text and the array before and after the call.
  */
 #include <zarn/zarn_array.h>
+#include <zarn/zarn_status.h>
 
 #include <stdint.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "zarn_fault_alloc.h"
@@ -15,6 +19,50 @@
 namespace {
 
 using zarn_test::FaultAllocator;
+
+// A status as its code and the library's text for it, such as 2 (out of memory).
+std::string status_text(zarn_status st)
+{
+    return std::to_string(st) + " (" + zarn_strerror(st) + ")";
+}
+
+// The fields that both array kinds have, on one line.
+template <typename Array>
+std::string shared_fields_text(const Array &a)
+{
+    return "buf " + ::testing::PrintToString((const void *)a.buf) +
+           ", count " + std::to_string(a.count) +
+           ", capacity " + std::to_string(a.capacity) +
+           ", allocator " + ::testing::PrintToString((const void *)a.allocator);
+}
+
+std::string state_text(const zarn_array &a)
+{
+    return shared_fields_text(a) + ", elem_size " + std::to_string(a.elem_size);
+}
+
+std::string state_text(const zarn_ptr_array &a)
+{
+    return shared_fields_text(a);
+}
+
+// Judges a growth that must be refused. before is a copy taken ahead of the call, after is the
+// array itself. The printed states are also what is compared, so the message always shows the
+// field that differs.
+template <typename Array>
+::testing::AssertionResult growth_refused(zarn_status st, const Array &before, const Array &after)
+{
+    const std::string old_state = state_text(before);
+    const std::string new_state = state_text(after);
+    if (st == ZARN_ERR_NOMEM && new_state == old_state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the growth must be refused and leave the array unchanged"
+           << "\n  status:   " << status_text(st)
+           << "\n  expected: " << status_text(ZARN_ERR_NOMEM)
+           << "\n  before:   " << old_state
+           << "\n  after:    " << new_state;
+}
 
 TEST(Array, CapacityDoublesFromOne)
 {
@@ -67,17 +115,20 @@
     zarn_array_init(&a, fa.table(), sizeof(uint32_t));
     for (uint32_t i = 0; i < 4; i++)
         ASSERT_EQ(zarn_array_append(&a, &i), 0);
-    void *buf = a.buf;
+    const zarn_array before = a;
+    ASSERT_EQ(before.count, 4u);
+    ASSERT_EQ(before.capacity, 4u);
     // The array is full at 4, so the next append has to allocate and meets the failure.
     fa.fail_at(1);
     uint32_t v = 99;
-    EXPECT_EQ(zarn_array_append(&a, &v), 2);
-    EXPECT_EQ(a.buf, buf);
-    EXPECT_EQ(a.count, 4u);
-    EXPECT_EQ(a.capacity, 4u);
+    ASSERT_TRUE(growth_refused(zarn_array_append(&a, &v), before, a));
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(((uint32_t *)a.buf)[i], i) << "element " << i << " after the refused append";
     // The failure strikes once; the same append now succeeds, which shows the array stayed usable.
-    EXPECT_EQ(zarn_array_append(&a, &v), 0);
+    ASSERT_EQ(zarn_array_append(&a, &v), 0);
     EXPECT_EQ(a.count, 5u);
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(((uint32_t *)a.buf)[i], i < 4 ? i : v) << "element " << i << " after the retry";
     zarn_array_release(&a);
     EXPECT_EQ(fa.leak_report(), "");
 }
@@ -86,9 +137,12 @@
 {
     zarn_array a;
     zarn_array_init(&a, NULL, 4);
+    const zarn_array before = a;
+    ASSERT_EQ(before.buf, nullptr);
+    ASSERT_EQ(before.count, 0u);
+    ASSERT_EQ(before.capacity, 0u);
     int v = 1;
-    EXPECT_EQ(zarn_array_append(&a, &v), 2);
-    EXPECT_EQ(a.count, 0u);
+    EXPECT_TRUE(growth_refused(zarn_array_append(&a, &v), before, a));
     // Release must not call through the NULL allocator.
     zarn_array_release(&a);
 }
@@ -98,19 +152,21 @@
     FaultAllocator fa;
     zarn_array a;
     zarn_array_init(&a, fa.table(), 0x40000000u);
+    const zarn_array before = a;
+    ASSERT_EQ(before.buf, nullptr);
+    ASSERT_EQ(before.count, 0u);
+    ASSERT_EQ(before.capacity, 0u);
     // 8 elements of 1 GiB do not fit a 32-bit size; on 64 bits the request
     // is merely enormous.  Either way nothing may change.
     if (sizeof(size_t) == 4) {
         // Index 7 needs capacity 8, and 8 * 2^30 bytes exceed a 32-bit size, so the request is
         // refused before the allocator is called.
-        EXPECT_EQ(zarn_array_capacity_set(&a, 7), 2);
+        EXPECT_TRUE(growth_refused(zarn_array_capacity_set(&a, 7), before, a));
         EXPECT_TRUE(fa.sizes().empty());
     }
     // The doubling reaches 2^32, which the 32-bit capacity cannot hold, so this fails whatever the
     // width of size_t.
-    EXPECT_EQ(zarn_array_capacity_set(&a, UINT32_MAX), 2);
-    EXPECT_EQ(a.capacity, 0u);
-    EXPECT_EQ(a.buf, nullptr);
+    EXPECT_TRUE(growth_refused(zarn_array_capacity_set(&a, UINT32_MAX), before, a));
 }
 
 TEST(Array, ZeroSizeElementsNeverAskForZeroBytes)
@@ -154,10 +210,16 @@
     for (int i = 2; i < 8; i++)
         EXPECT_EQ(a.buf[i], nullptr) << i;
 
+    const zarn_ptr_array before = a;
+    ASSERT_EQ(before.capacity, 8u);
+    ASSERT_EQ(before.count, 2u);
+    // Index 8 lies just past a capacity of 8, so this has to allocate and meets the failure.
     fa.fail_at(1);
-    EXPECT_EQ(zarn_ptr_array_capacity_set(&a, 8), 2);
-    EXPECT_EQ(a.capacity, 8u);
-    EXPECT_EQ(a.count, 2u);
+    ASSERT_TRUE(growth_refused(zarn_ptr_array_capacity_set(&a, 8), before, a));
+    EXPECT_EQ(a.buf[0], &x) << "slot 0 after the refused growth";
+    EXPECT_EQ(a.buf[1], &y) << "slot 1 after the refused growth";
+    for (int i = 2; i < 8; i++)
+        EXPECT_EQ(a.buf[i], nullptr) << "slot " << i << " after the refused growth";
     zarn_ptr_array_release(&a);
     EXPECT_EQ(a.buf, nullptr);
     EXPECT_EQ(fa.leak_report(), "");
